The tests that save a project under a tight address-space limit pass as soon as each save reports success, so a damaged or incomplete file would go unnoticed. They should also fail when the file the last save leaves does not open, or opens with a different number of faces or vertices than the project had.

At present `save_within` ends with status 0 once its loop of saves has run without an error. The only evidence is the return value of `save_package_file`. These saves run with little address space to spare, which is where a piece of the output could be lost without the error reaching the caller. If that happened, the process would still exit with 0 and the test would pass.

I want the child process to open the file after the last save and compare it with `model`, which it still holds. Opening needs room for a second copy of the geometry, and the limit is meant to constrain the saves, not the load. So I lift the limit first. The existing `setrlimit` call lowers only the soft limit and leaves the hard one at `RLIM_INFINITY`, so raising the soft limit again is allowed. Doing the check in the parent instead would mean relying on the requested face count, whereas the child can count what the project really holds.

A successful load is not enough on its own, because `load_package_file` reports an object without its mesh as a warning and opens it empty. I therefore compare the face and vertex counts that `model_size` gives for both models. Full equality would be too strict: loading synchronises UV workspaces, and a save may add a UV map to an object that has none, so a correct file could probably still differ from the generated model. Equal counts do not prove that every coordinate survived, but they do catch missing geometry.

Take a project of 400 faces whose saved file has lost its mesh blob, while the save reported success. Now the process exits with 0; with the check, the reopened model counts 0 faces against 400, both counts go to standard error and the status is 3. A file that cannot be opened also gives 3, with the text of the load error. An intact file gives equal counts and still exits with 0. Only the file of the last save is opened, since each save replaces the same target. The comment on `save_within` has to state the wider condition for status 0.

@@ -22,6 +22,7 @@
 #include "package/package_file.hpp"
 #include "rulka/base/heap.hpp"
 #include "rulka/base/id_source.hpp"
+#include "rulka/core/document/document_limits.hpp"
 #include "rulka/core/document/editor_state.hpp"
 #include "rulka/format/package/package_io.hpp"
 
@@ -133,7 +134,8 @@
 // and the project is saved `saves` times, each after the first over what
 // the one before kept (as every Save after the first does). The process
 // ends with status 0 when every save succeeded (a failure to get memory
-// fails the save, which then says so).
+// fails the save, which then says so) and the file the last one left, opened
+// with the limit lifted, holds as many faces and vertices as the project.
 [[maybe_unused]] void save_within(std::size_t faces, double room_mb, const fs::path& target, int saves = 1) {
   // No warm heap: under an address-space limit it cannot reserve its range,
   // and with it the process's size would count that range.
@@ -150,6 +152,23 @@
     if (!saved) std::_Exit(1);
     kept = std::move(*saved);
   }
+  // The limit is for the saves: opening holds the project a second time.
+  const rlimit lifted{RLIM_INFINITY, RLIM_INFINITY};
+  if (::setrlimit(RLIMIT_AS, &lifted) != 0) std::_Exit(2);
+  const auto opened = load_package_file(target);
+  if (!opened) {
+    std::fprintf(stderr, "open: %s\n", package_file_error_text(opened.error()).c_str());
+    std::_Exit(3);
+  }
+  // A mesh missing from the file is only a warning to the load: count.
+  const DocumentSize built = model_size(model);
+  const DocumentSize found = model_size(opened->package.model);
+  for (const DocumentMeasure measure : {DocumentMeasure::faces, DocumentMeasure::vertices}) {
+    if (found[measure] == built[measure]) continue;
+    std::fprintf(stderr, "open: %s of %s\n", std::to_string(found[measure]).c_str(),
+                 std::to_string(built[measure]).c_str());
+    std::_Exit(3);
+  }
   std::_Exit(0);
 }
 
